The sound tests in the loader suite build sounds in one shape. PcmSound can only write 16-bit mono at 22050 Hz, and ExternalSound always declares 22050 Hz and 4410 samples. A mistake in how the loader reads the stereo bit, the rate code or the per-channel sample count could therefore go unnoticed.

Let the tests describe stereo embedded sounds, embedded sounds at 5512, 11025, 22050 and 44100 Hz, and external sounds with their own rate and count. Add checks that these values reach the loaded sound data. Existing calls of the helpers must keep producing the same bytes.

PcmSound writes the format byte of a DefineSound tag as the constant 0x3A, which means format 3, rate code 2, 16-bit and mono. The only things a caller can choose are the id and the samples. Every embedded sound built through it therefore has the same rate and a single channel, and the tests have no way to ask what the loader does with the other values of those bits.

The sample count has the same limitation. PcmSound writes samples.size() into the count field, which is right only while one value in the vector is one sample. In a stereo sound two consecutive values, left and right, form one sample. Changing just the format byte would therefore produce a tag that declares twice as many samples as its data holds.

ExternalSound has a similar gap. It writes the fixed values 22050, 4410 and 0 after the four 16-bit fields. As long as every external sound in the tests carries the same rate and count, a loader that mixed up the values of two sounds, or fell back to a fixed rate, would give the expected answer by accident.

I give PcmSound a rate code and a stereo flag as trailing parameters, with defaults of 2 and false. ExternalSound gets a rate and a sample count, with defaults of 22050 and 4410. Calls that pass only an id and the samples, or only an id and a file name, still compile and produce the bytes they produce today. I prefer this to a second pair of helpers, because the tag layout would then stand in two places and could drift apart. A parameter for the raw format byte would be shorter, but it would let a caller set the stereo bit without the count following it.

For the vector {1, -1, 300, -32768}, the present PcmSound writes the format byte 0x3A and the count 4, followed by eight bytes of samples. With rate code 2 and stereo set, the new lines write 0x3B and the count 2, followed by the same eight bytes. Called without the extra arguments, the format expression gives 0x30 | 0x08 | 0x02 | 0, which is 0x3A again, and the count stays 4. For mono sounds, the rate codes 0, 1 and 3 give 0x32, 0x36 and 0x3E.

What the loader should answer is documented in the sound data's interface. SampleCount is the number of samples per channel, the stereo flag is separate from the 16-bit and PCM flags, and the rates read from a movie are 5512, 11025, 22050 and 44100. I take the expectations from there, so the tests state the documented contract and not a guess about the tag loader. The lowest rate is deliberately 5512, because the nominal 5512.5 Hz is rounded down there.

The stereo test puts two sounds with identical values into one movie, one stereo and one mono. The stereo sound must report two samples and the mono sound four, while both hold eight bytes. That contrast is the useful part: a loader that ignored the stereo bit when it computed the buffer size would end up with half the data for the stereo sound, and a loader that counted single values would report four samples for it. Comparing the stereo bytes with the source vector also shows that neither channel is dropped or reordered. I assert the size before the memcmp, so a short buffer fails the test without being read past its end.

The rate test defines one sound for each code in a single movie, under the ids 1 to 4, and checks each rate in turn. A single movie is enough because the sounds do not depend on each other. The table of expected rates is indexed by the code, so a swapped or shifted mapping shows up at the code that is wrong, and the rate in the failure message names it. The samples themselves play no part here, so each sound carries just two of them.

Both new tests need to get from a character id to the samples in memory. That takes a lookup, a check of the type code, a cast and the call to AsBuffer, so I put these steps into BufferOf in the sound fixture, beside StartSounds. It answers null when the id has no resource, when the resource is not a sound of type 0x404, or when the sound data is not a memory buffer. Each caller asserts on the result, so a failed binding ends in a readable failure and not in a crash. The function adds no reference, and the pointer is used only while the fixture holds the definition.

For external sounds I extend the existing sharing test. It already loads a second movie that names tone.wav, so that movie can also name a new file, chime.wav, with 44100 Hz and 8820 samples. At present the second movie carries only the values 22050 and 4410. With the new lines it carries two different pairs, and both describe a sound of 0.2 seconds.

The checks on chime.wav say that it is a different resource from tone.wav, that it keeps its own path, and that it reports 44100 and 8820. This adds something to the sharing check as well: getting the same resource for the same file is more convincing when a different file in the same movie gets a different one. The content of chime.wav is again 64 equal bytes, because the file only has to exist.

I leave the sample size at 16 bits. PcmSound writes every value with U16, so an 8-bit variant would need another way of writing the data and another expectation about how it is stored, and the stereo and rate checks do not depend on it. The third value of ExternalSound likewise stays 0. Only the tests change, and the comments that describe the fixed format and the fixed duration have to be reworded, since they now describe defaults.

@@ -840,15 +840,18 @@
 
 // --- Sounds ------------------------------------------------------------------------------
 
-// DefineSound (14) of 16-bit uncompressed mono samples at 22050 Hz.
-std::vector<uint8_t> PcmSound(uint16_t id, const std::vector<int16_t>& samples)
+// DefineSound (14) of 16-bit uncompressed samples. The rate codes 0 to 3 stand for 5512, 11025,
+// 22050 and 44100 Hz. The samples of a stereo sound alternate between left and right.
+std::vector<uint8_t> PcmSound(uint16_t id, const std::vector<int16_t>& samples, uint8_t rateCode = 2,
+                              bool stereo = false)
 {
     SwfWriter w;
     w.U16(id);
-    // The format fills the upper four bits, the rate code 2 the next two, and then come one bit
-    // for the size and one for stereo: 0x30 + 0x08 + 0x02 + 0 = 0x3A.
-    w.U8(0x3A); // format 3, 22050 Hz, 16-bit, mono
-    w.U32(uint32_t(samples.size()));
+    // The format 3 fills the upper four bits, the rate code the next two, and then come one bit
+    // for the size and one for stereo. The defaults give 0x30 + 0x08 + 0x02 + 0 = 0x3A.
+    w.U8(uint8_t(0x30 | (rateCode << 2) | 0x02 | (stereo ? 0x01 : 0)));
+    // The tag counts samples per channel, so a pair of left and right is one sample.
+    w.U32(uint32_t(samples.size() / (stereo ? 2 : 1)));
     // The cast keeps the bit pattern, so -2 is written as 0xFFFE and -32768 as 0x8000.
     for (int16_t v : samples)
         w.U16(uint16_t(v));
@@ -868,16 +871,17 @@
 }
 
 // DefineExternalSound (1006) as the converter writes it.
-std::vector<uint8_t> ExternalSound(uint16_t id, const std::string& file)
+std::vector<uint8_t> ExternalSound(uint16_t id, const std::string& file, uint32_t rate = 22050,
+                                   uint32_t sampleCount = 4410)
 {
     SwfWriter w;
     w.U16(id);
     w.U16(3);
     w.U16(16);
     w.U16(1);
-    // The first two values come back as the sample rate and the sample count of the loaded sound:
-    // 4410 samples at 22050 Hz last 0.2 seconds.
-    for (uint32_t v : {22050u, 4410u, 0u})
+    // The first two values come back as the sample rate and the sample count of the loaded sound.
+    // The defaults, 4410 samples at 22050 Hz, last 0.2 seconds.
+    for (uint32_t v : {rate, sampleCount, uint32_t(0)})
         w.U32(v);
     w.ShortString("Exported");
     w.ShortString(file);
@@ -894,6 +898,17 @@
         QvxSoundSupportState* sound = new QvxSoundSupportState(nullptr, 0.1f, 15, 2);
         m_loader->PutState(0, sound);
         sound->Release();
+    }
+
+    // The samples of an embedded sound (no reference), or null when the id has no sound in memory.
+    static QvxSoundBuffer* BufferOf(QvxMovieDefinition* definition, uint32_t id)
+    {
+        const QvxResourceBinding* owner = nullptr;
+        QvxResource* resource = ResourceOf(definition, id, &owner);
+        if (!resource || resource->TypeCode() != 0x404)
+            return nullptr;
+        QvxSoundData* data = static_cast<QvxSoundResource*>(resource)->Sample()->SoundData();
+        return data ? data->AsBuffer() : nullptr;
     }
 
     // Picks the start commands out of one zero-based frame by dynamic_cast, since a frame's list
@@ -958,11 +973,58 @@
     EXPECT_TRUE(m_log->Has(kQvxLogError, "StartSoundLoader: SoundId 9 is not defined")) << m_log->Text();
 }
 
+// Defines the same four values once as stereo and once as mono. Both take the same memory, and
+// only the sample count and the stereo flag tell them apart.
+TEST_F(QvxLoaderSoundTest, StereoSoundCountsSamplesPerChannelAndKeepsBothChannels)
+{
+    const std::vector<int16_t> values = {1, -1, 300, -32768};
+    const size_t byteSize = values.size() * sizeof(int16_t);
+    SwfTags tags;
+    tags.Add(14, PcmSound(5, values, 2, true));
+    tags.Add(14, PcmSound(6, values));
+    tags.ShowFrame();
+    tags.End();
+    QvxMovieDefinition* definition = Load(Write("stereo.swf", tags), kQvxLoaderRunNow);
+    ASSERT_NE(definition, nullptr) << m_log->Text();
+
+    QvxSoundBuffer* stereo = BufferOf(definition, 5);
+    ASSERT_NE(stereo, nullptr) << m_log->Text();
+    EXPECT_EQ(stereo->Flags(), uint32_t(kQvxSound16Bit | kQvxSoundStereo | kQvxSoundPcm));
+    EXPECT_EQ(stereo->SampleCount(), 2u);
+    ASSERT_EQ(stereo->ByteSize(), byteSize);
+    EXPECT_EQ(memcmp(stereo->Data(), values.data(), byteSize), 0);
+
+    QvxSoundBuffer* mono = BufferOf(definition, 6);
+    ASSERT_NE(mono, nullptr) << m_log->Text();
+    EXPECT_EQ(mono->SampleCount(), 4u);
+    EXPECT_EQ(mono->ByteSize(), byteSize);
+}
+
+TEST_F(QvxLoaderSoundTest, RateCodeOfTheTagGivesTheSampleRate)
+{
+    // Indexed by the rate code; the sound of a code has the id one above it.
+    const uint32_t rates[] = {5512, 11025, 22050, 44100};
+    SwfTags tags;
+    for (uint8_t code = 0; code < 4; ++code)
+        tags.Add(14, PcmSound(uint16_t(code + 1), {7, -7}, code));
+    tags.ShowFrame();
+    tags.End();
+    QvxMovieDefinition* definition = Load(Write("rates.swf", tags), kQvxLoaderRunNow);
+    ASSERT_NE(definition, nullptr) << m_log->Text();
+    for (uint32_t code = 0; code < 4; ++code)
+    {
+        QvxSoundBuffer* sound = BufferOf(definition, code + 1);
+        ASSERT_NE(sound, nullptr) << rates[code];
+        EXPECT_EQ(sound->SampleRate(), rates[code]);
+    }
+}
+
 TEST_F(QvxLoaderSoundTest, ExternalSoundFileIsSharedConfinedAndAMissingOneLeavesItsEntryEmpty)
 {
     // The content is 64 equal bytes and not a real sound. The file only has to exist: the loader
     // keeps its path and takes rate and count from the tag.
     ASSERT_TRUE(WriteBytesToFile(m_dir / "tone.wav", std::vector<uint8_t>(64, 1)));
+    ASSERT_TRUE(WriteBytesToFile(m_dir / "chime.wav", std::vector<uint8_t>(64, 1)));
     // Wraps the given sound tags into an exported movie, with the exporter's tag in front of them.
     auto exported = [&](const std::string& name, const SwfTags& sounds) {
         SwfTags tags;
@@ -1003,10 +1065,20 @@
     // Another movie naming the same file gets the same resource.
     SwfTags again;
     again.Add(1006, ExternalSound(7, "tone.wav"));
+    again.Add(1006, ExternalSound(8, "chime.wav", 44100, 8820));
     QvxMovieDefinition* second = Load(exported("second", again), kQvxLoaderRunNow);
     ASSERT_NE(second, nullptr) << m_log->Text();
     // The id differs, 7 here and 1 in the first movie, so the sharing goes by the file and not by
     // the character id. The first movie is still held, which keeps its resource alive.
     EXPECT_EQ(ResourceOf(second, 7, &owner), tone);
+    // Another file is another resource, with the rate and the count of its own tag.
+    QvxResource* chime = ResourceOf(second, 8, &owner);
+    ASSERT_NE(chime, nullptr) << m_log->Text();
+    EXPECT_NE(chime, tone);
+    QvxSoundFileRef* chimeFile = static_cast<QvxSoundResource*>(chime)->Sample()->SoundData()->AsFileRef();
+    ASSERT_NE(chimeFile, nullptr);
+    EXPECT_EQ(std::string(chimeFile->Path()), std::string(m_dir / "chime.wav"));
+    EXPECT_EQ(chimeFile->SampleRate(), 44100u);
+    EXPECT_EQ(chimeFile->SampleCount(), 8820u);
 }
 } // namespace
